A button ignores its content mode. Its image and title always sit side by side in the middle of the bounds, so a wide button cannot show them against its left edge or in a corner, although every view carries a setting for this.

A button should place its content by the edge or corner modes (left, right, top, bottom and the four corners). The other modes must keep the content centred as today. The glow of a pressed button should follow the content while staying whole inside the bounds. Buttons that already carry an edge or corner mode will look different.

The drawing code works out the position of the content from the bounds alone. It computes `total`, the width of the fitted image, the gap and the title, and then starts at `b.midX() - total * 0.5`. Vertically, the image is centred on `b.midY()`, and the title gets a rectangle with the full height of the bounds. Nothing in that calculation asks for `contentMode()`, so a button set to `ContentMode::Left` paints exactly like one with the default mode.

That is a gap, because `View` already has the setting and its enumeration names all eight edges and corners. A wide button, such as a row in a list of choices, naturally wants its icon and title at the left. Today the author would have to size the button tightly around the content, which also shrinks the area that takes touches. Reading the mode that each button already carries needs no new interface, and the meaning of the names is clear.

Not every mode names a position. `ScaleToFill` is the default, and `ScaleAspectFit`, `ScaleAspectFill`, `Redraw` and `Center` give no edge either. I treat all of them as centred. It would be possible to let the scaling modes stretch the image, but the button's rule is that an image keeps its own size unless it has to shrink. Changing that would alter buttons that never asked for anything.

I split each mode into two independent answers, one per axis, with the values `Start`, `Middle` and `End`. `Left` gives `Start` horizontally and `Middle` vertically, `BottomRight` gives `End` on both axes, and `Top` gives `Middle` and `Start`. One small function, `placedStart`, then turns a placement, a span and a length into a coordinate. This avoids nine separate branches in the geometry, and it keeps the centred formula in a single place.

Take bounds at x 0 that are 100 wide, an image 20 wide and a title 40 wide. With the gap of 4 the total is 64. Under the present lines the image starts at 18 and the title at 42, whatever the mode. Under the new lines the default mode still gives 18 and 42, `Left` gives 0 and 24, and `Right` gives 36 and 60, so the title ends exactly at 100.

The vertical axis needs more care, because the title is centred by `drawText` inside the rectangle it receives. If I moved only the image, a `Top` button would show its icon at the top and its title in the middle. So the image and the title share a band, and each is centred within it. For centred modes the band is the full height of the bounds, which leaves the title rectangle and the image's vertical position as they are now. For top and bottom modes the band is as high as the taller of the two.

With bounds 44 high, an image 20 high and a title 17.9 high, a `Bottom` button gets a band 20 high that starts at 24. The image fills the band, and the title is centred on the same line at y 34. Today both are centred on y 22. I round the title height up to a whole point so that the line is not given a rectangle slightly shorter than itself, and I limit the band to the height of the bounds, so an oversized title cannot push it outside.

The fitting rules stay as they are. The image still gets the width that the title and the gap leave, or the whole width when there is no title, and the title is then narrowed to what remains. If the content fills the whole width, all three horizontal placements give the same start, which is correct. One could argue about whether a long title should be able to squeeze the image this hard, but that is a separate question, and mixing it in would change buttons that keep the default mode.

The glow cannot be left alone. Its comment says that it is centred on the content, yet it is drawn around `b.center()`, which is true only while the content is always in the middle. With a left-placed icon in a wide button, the pressed state would light an empty area. The layout therefore also reports the centre of the content, and the glow uses it. This means that the layout has to be known before the glow is painted, although the painting order of background, glow, image and title does not change.

Following the content exactly has its own problem near an edge. In a button 100 wide and 44 high the glow's radius is 22. A lone image 20 wide at the left has its centre at x 10, so the disc would run from -12 to 32 and be cut off. I keep the disc whole by limiting its centre to the range from 22 to 78, which puts it at 22 here. With the image and title from the first example, the left-placed centre is 32 and needs no correction. For the clamp I use nested `std::max` and `std::min` instead of `std::clamp`, because in a square button rounding could put the lower limit just above the upper one, and `std::clamp` does not allow that.

A button with neither image nor title has nothing to place. If it went through the general path with `TopLeft`, its content centre would be a corner, and the glow over a background-only button would slide to one side. The layout returns the middle of the bounds for that case, so such a button glows where it does today in any mode.

I want the geometry in functions in the unnamed namespace and not spread through `draw`. They need only the bounds, the mode, the image, whether there is a title, and the title's measured size, so nothing has to be declared elsewhere. `draw` then looks up what the state shows, asks for the layout and paints. The choice between the highlighted, faded and plain image is not part of placement and stays in `draw`. Since the helpers rely on `std::min`, `std::max` and `std::ceil`, and the file uses `std::numeric_limits`, I include the matching standard headers directly.

Two things about the rest of the program matter here. The navigation items and the share sheet's cancel button turn the glow on, and they probably keep the default mode, in which case they look as before. It also still has to be checked that `setContentMode` asks for a redraw. If it does not, a mode that is set before the first drawing works, while a later change shows only at the next redraw.

Tests should render a wide button with a solid image and check which side has coverage for `Left`, `Right`, `Top`, `Bottom` and at least one corner. Another case should show that the default mode, `Center` and `ScaleAspectFit` give the same picture. For the glow, a pressed button 100 by 44 with a 20-wide image at the left should be bright around x 22 and clear at the middle of its right half. A pressed button without content and with an edge mode should glow in its middle.

@@ -5,11 +5,14 @@
  * enough. Setters store the value and ask for a redraw. The title and named-image setters also
  * keep a label the button derived for itself, replacing it only while no other label was set.
  * Drawing layers the background, an optional glow, the image and the title, and dims content
- * according to whether the exact state has its own value.
+ * according to whether the exact state has its own value. The image and the title sit against the
+ * edge or corner that the view's content mode names; modes that name none centre them.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Artwork.h"
 #include "platform/graphics/TextLayout.h"
@@ -22,6 +25,96 @@
 // ControlState values are flags, so a combined state such as Selected|Highlighted gets a key of
 // its own.
 unsigned key(ControlState s) { return static_cast<unsigned>(s); }
+
+// Where the content sits along one axis of the bounds: at the left or top, in the middle, or at
+// the right or bottom.
+enum class Placement { Start, Middle, End };
+
+Placement horizontalPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+      return Placement::Start;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+      return Placement::End;
+    default:
+      return Placement::Middle;
+  }
+}
+
+Placement verticalPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return Placement::Start;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return Placement::End;
+    default:
+      return Placement::Middle;
+  }
+}
+
+// The coordinate at which something `length` long starts when placed between `low` and `high`.
+double placedStart(Placement placement, double low, double high, double length) {
+  if (placement == Placement::Start) return low;
+  if (placement == Placement::End) return high - length;
+  return (low + high) * 0.5 - length * 0.5;
+}
+
+// Where the image and the title are drawn, in bounds coordinates.
+struct ContentLayout {
+  Rect image;
+  Rect title;
+  Point center;  // the middle of the image and the title together
+};
+
+// Lays the image and the title side by side and places the pair by the content mode.
+ContentLayout layoutContent(const Rect& b, ContentMode mode, const Image& image, bool hasTitle, Size titleSize) {
+  // With nothing to place, the middle of the bounds stands for the content in every mode.
+  if (!image && !hasTitle) return {Rect(b.center(), Size()), Rect(b.center(), Size()), b.center()};
+
+  const double gap = image && hasTitle ? kImageTitleGap : 0;
+  // The image gets only the width the title and the gap leave; with no title it may use the whole
+  // width.
+  const double roomForImage = hasTitle ? std::max(0.0, b.width() - titleSize.width - gap) : b.width();
+  Size imageSize;
+  if (image) imageSize = ControlStyle::fittedImageRect(image.size(), {b.x(), b.y(), roomForImage, b.height()}).size;
+  // The title is then narrowed to the width the fitted image and the gap leave.
+  const double titleWidth = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width - gap));
+  const double total = imageSize.width + gap + titleWidth;
+  // Example: bounds at x 0 and 100 wide, a 20-wide image, a 40-wide title and the gap give a total
+  // of 64. Centred, the image starts at 18 and the title at 42; at the left, at 0 and 24; at the
+  // right, at 36 and 60.
+  const double x = placedStart(horizontalPlacement(mode), b.minX(), b.maxX(), total);
+
+  // The image and the title are each centred vertically in one band: the full height of the
+  // bounds, or at the top or bottom a band just high enough for the taller of the two.
+  Rect band(x, b.y(), total, b.height());
+  const Placement vertical = verticalPlacement(mode);
+  if (vertical != Placement::Middle) {
+    const double height = std::min(b.height(), std::max(imageSize.height, std::ceil(titleSize.height)));
+    band = Rect(x, placedStart(vertical, b.minY(), b.maxY(), height), total, height);
+  }
+  return {Rect(x, band.midY() - imageSize.height * 0.5, imageSize.width, imageSize.height),
+          Rect(x + (imageSize.width + gap), band.y(), titleWidth, band.height()), band.center()};
+}
+
+// A soft white glow centred on the content, as the tool bar's buttons show. Near an edge its centre
+// moves inwards so that the whole disc stays inside the bounds.
+void drawTouchGlow(GraphicsContext& gc, const Rect& b, Point content) {
+  const double r = std::min(b.width(), b.height()) * 0.5;
+  const Point c(std::max(b.minX() + r, std::min(content.x, b.maxX() - r)),
+                std::max(b.minY() + r, std::min(content.y, b.maxY() - r)));
+  GraphicsStateGuard guard(gc);
+  gc.clipToPath(Path::oval({c.x - r, c.y - r, 2 * r, 2 * r}));
+  gc.drawRadialGradient(c, r, {{0, Color::white(1.0, 0.55)}, {1, Color::white(1.0, 0.0)}});
+}
 }  // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type), font_(Font::systemFont(15)) {}
@@ -170,39 +263,20 @@
 
   if (const Image background = backgroundImageForState(s)) gc.drawImage(background, b);
 
-  if (showsTouch_ && pressed) {
-    // A soft white glow centred on the content, as the tool bar's buttons show.
-    const double r = std::min(b.width(), b.height()) * 0.5;
-    GraphicsStateGuard guard(gc);
-    gc.clipToPath(Path::oval({b.midX() - r, b.midY() - r, 2 * r, 2 * r}));
-    gc.drawRadialGradient(b.center(), r, {{0, Color::white(1.0, 0.55)}, {1, Color::white(1.0, 0.0)}});
-  }
-
   const ImageEntry* entry = lookup(images_, s);
   const Image image = entry ? entry->image : Image();
   const std::string title = titleForState(s);
   Size titleSize;
   if (!title.empty()) titleSize = measureText(title, font_, std::numeric_limits<double>::infinity(), 1);
 
-  // Lay the image and the title side by side, centred; the title gets what the
-  // image leaves.
-  const double gap = image && !title.empty() ? kImageTitleGap : 0;
-  Size imageSize = image ? image.size() : Size();
-  // The image gets only the width the title and the gap leave; with no title it may use the whole
-  // width.
-  const double roomForImage = title.empty() ? b.width() : std::max(0.0, b.width() - titleSize.width - gap);
-  const Rect imageRect = image ? ControlStyle::fittedImageRect(imageSize, {b.x(), b.y(), roomForImage, b.height()})
-                               : Rect(b.center(), Size());
-  imageSize = imageRect.size;
-  // The title is then narrowed to the width the fitted image and the gap leave.
-  const double titleWidth = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width - gap));
-  const double total = imageSize.width + gap + titleWidth;
-  // Example: bounds at x 0 and 100 wide, a 20-wide image, a 40-wide title and the gap give a total
-  // of 64, so the image starts at 18 and the title at 42.
-  double x = b.midX() - total * 0.5;
+  const ContentLayout layout = layoutContent(b, contentMode(), image, !title.empty(), titleSize);
+
+  // The glow follows the content, so it waits for the layout; it still lies behind the image and
+  // the title.
+  if (showsTouch_ && pressed) drawTouchGlow(gc, b, layout.center);
 
   if (image) {
-    const Rect r(x, b.midY() - imageSize.height * 0.5, imageSize.width, imageSize.height);
+    const Rect& r = layout.image;
     const bool asTemplate = isTemplate(*entry);
     // A state with an image of its own shows it as it is; otherwise the normal
     // image is dimmed to show the state.
@@ -213,18 +287,16 @@
       ControlStyle::drawImage(gc, image, r, asTemplate, tint, ControlStyle::kDisabledAlpha);
     else
       ControlStyle::drawImage(gc, image, r, asTemplate, tint);
-    x += imageSize.width + gap;
-  }
-  // titleWidth is zero when the image takes all the width, and the title is then skipped.
-  if (!title.empty() && titleWidth > 0) {
+  }
+  // The title has no width when the bounds leave none for it, and is then skipped.
+  if (!title.empty() && layout.title.width() > 0) {
     Color color = titleColorForState(s);
     const bool ownColor = titleColors_.count(key(s)) != 0;
     // Without a colour for the exact state, a pressed title halves its alpha, and a disabled
     // custom button halves it again: alpha 1 becomes 0.5, or 0.25 when both apply.
     if (pressed && !ownColor) color = color.withAlpha(color.alpha * 0.5);
     if (disabled && !ownColor && type_ == ButtonType::Custom) color = color.withAlpha(color.alpha * 0.5);
-    const Rect r(x, b.y(), titleWidth, b.height());
-    drawText(gc, title, font_, color, r, TextAlignment::Center, 1);
+    drawText(gc, title, font_, color, layout.title, TextAlignment::Center, 1);
   }
 }
 
